The byte limit on text boxes sometimes cuts characters the user did not just insert. When the pasted text resembles its surroundings, or the box already held text when the limit was attached, the cut can land on older text and leave the caret in the wrong place. An insertion that passes the limit should lose its own end, with the text behind the caret left intact. A paste over a selection, or an overlong text the program sets in a single-line box, should likewise lose its end. Results for callers that pass two texts without a caret must stay as they are.

The limit works by comparing the text before a change with the text after it. FindExcessInsertion takes the longest common prefix first, then the longest common suffix that does not overlap it, and treats what lies between as the insertion. If the new text is too big, the tail of that middle part goes. This is sound when the two texts have one obvious alignment, but two strings alone often allow several, and the function then picks the one with the longest prefix, wherever the user was really typing.

A small example shows the damage. Take a limit of 3, a box holding "ab", and a paste of "ac" at the very start, so the new text is "acab". The present code finds prefix 1, because both texts start with "a", and suffix 1, because both end with "b". The supposed insertion is "ca", the budget is 3 - 1 - 1 = 1, and the range to remove is {2, 3}. The box ends up with "acb". The user pasted "ac" in front of "ab", so stopping at the limit should give "aab"; instead the old "a" is gone and the pasted "c" survives.

Even when the resulting text is right, the caret can be wrong. With "aab" at a limit of 3 and an "a" typed at position 0, the new text is "aaab" and the computed range is {2, 3}. Taking out any one "a" gives the same string, but the single-line handler then sets the cursor to the start of the range, which is 2, although the user was typing at 0.

The missing information is already in the widget. After typing or pasting, the caret sits at the end of what was inserted, and Qt has moved it by the time textChanged fires. So the text behind the caret should be the old tail, unchanged. If it matches the end of the previous text, I know exactly where the insertion stops, and I only need to find where it starts. That is the common head, bounded so that it does not run into the old tail. For "acab" the caret is at 2, the tail "ab" matches all of the previous text, the head is 0, and the insertion is [0, 2). The budget is 3 - 0 - 2 = 1, so {1, 2} goes and "aab" remains with the caret at 1.

There is a second source of wrong alignment. Both handlers start with an empty previous text, whatever the box contains when LimitTextBytes is called. With "abc" already in place, a limit of 3 and an "X" typed after the "a", the first change compares an empty string with "aXbc". Everything looks inserted, the range is {3, 4}, and the box becomes "aXb", losing the old "c". Starting from the box's own text gives head 1, caret 2, budget 0 and range {1, 2}, which restores "abc".

That starting text can itself be over the limit, and then I must not take it as it is. If the previous text is too big, the clamp of the budget to 0 removes the whole insertion but leaves the rest, so the box could stay over the limit. Today the empty starting value brings such a box down to size on its first change. I therefore remember the longest prefix of the starting text that fits, using FitUtf8Prefix. The head and tail then always come from a text within the limit, so their sizes together cannot exceed it, and cutting the insertion is enough.

I do not want to change FindExcessInsertion itself. It is a public function with three parameters, and its answer for two bare strings is a reasonable guess when nothing else is known. The comparison moves into FindInsertion and the cutting into CutInsertion, so the public function returns the same range as before, including {4, 5} for "abc" and "abXYZc" at 5 bytes. The boxes go through a separate internal path that adds the caret. Giving the public function an extra parameter would mean touching its declaration for something that only the two handlers need.

The caret cannot be trusted blindly. Other code may set a multi-line text, after which the caret is probably at the start, and a longer new text cannot then match the old one behind it. FindInsertionAtCaret checks that the tail has a possible length and really equals the end of the previous text, and otherwise falls back to the plain comparison. A caret between the halves of a surrogate pair takes the same way out: CommonTail steps back from a low surrogate, comes out shorter than requested, and the check fails. CommonHead keeps the matching step for a high surrogate, so a pair stays whole on either side of the cut.

One difference goes beyond ambiguous pastes, and I want it to be deliberate. Suppose "abc" has its "c" selected and "XYZc" is pasted over it at a limit of 5. The present code sees a common final "c", removes "Z" and leaves "abXYc". With the caret at 6 the tail is empty, the head is 2, the budget is 3, and {5, 6} goes, leaving "abXYZ". That is what stopping at the limit means for a paste. Because setText in a single-line box also leaves the caret at the end, an overlong text set by the program is cut at its end too. The main window appears to shorten at least some texts itself with FitUtf8Prefix, so this should rarely matter there.

The rest of the handlers can stay. In the single-line box, the range now starts where the kept part of the insertion ends, so the existing setCursorPosition call puts the caret in the right spot. In the multi-line box the removed range ends at the caret, so removing it through a separate cursor pulls the box's own caret back to the start of the range. The nested textChanged that both removals cause finds a fitting text and returns {0, 0} before the caret is consulted.

The cost is negligible. The size check still comes first, so ordinary typing below the limit pays for Utf8Size as it does now, and the comparison runs only when the text is too big. At most one extra pass over the tail is needed then, which is nothing for boxes with limits like these.

Tests should pin the behaviour on real widgets, since the caret lives there. For the single-line box I would check "aab" with the caret at 1 after pasting "ac" in front of "ab", the caret at 0 after typing "a" in front of "aab", and "abc" kept when it was present before the limit was attached. The multi-line box deserves the same three. A starting text over the limit should still shrink to fit on its first change, and a pasted emoji that does not fit should vanish whole. The existing expectations for FindExcessInsertion should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text box within a UTF-8 byte limit by comparing each new text with the one before it.
- * The common head and tail are kept, and only the tail of what was inserted between them is
- * removed. Sizes are counted one character at a time from the UTF-16 units, with surrogate pairs
- * read together.
+ * In a box, the caret tells where the inserted text ends; without a usable caret, the common head
+ * and tail enclose it. Only the tail of what was inserted is removed. Sizes are counted one
+ * character at a time from the UTF-16 units, with surrogate pairs read together.
  */
 #include "app/text_limit_qt.h"
 
@@ -19,6 +19,12 @@
   qsizetype bytes;
 };
 
+// Range [start, end) of the current text that was inserted since the previous one.
+struct Insertion {
+  qsizetype start;
+  qsizetype end;
+};
+
 // UTF-8 size from the UTF-16 unit: below 0x80 one byte, below 0x800 two, a valid surrogate pair
 // four, and any other unit, a lone surrogate included, three.
 CharSize SizeAt(QStringView text, qsizetype i) {
@@ -29,6 +35,65 @@
     return {2, 4};
   }
   return {1, 3};
+}
+
+// Units that both texts share at the start, at most limit. Moves back when they end on a high
+// surrogate, so that a pair is never split between the kept part and the inserted part.
+qsizetype CommonHead(QStringView previous, QStringView current, qsizetype limit) {
+  qsizetype head = 0;
+  while (head < limit && previous[head] == current[head]) ++head;
+  if (head > 0 && current[head - 1].isHighSurrogate()) --head;
+  return head;
+}
+
+// The same at the end, where the shared part must not begin with a low surrogate.
+qsizetype CommonTail(QStringView previous, QStringView current, qsizetype limit) {
+  qsizetype tail = 0;
+  while (tail < limit &&
+         previous[previous.size() - 1 - tail] == current[current.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (tail > 0 && current[current.size() - tail].isLowSurrogate()) --tail;
+  return tail;
+}
+
+Insertion FindInsertion(QStringView previous, QStringView current) {
+  const qsizetype shorter = std::min(previous.size(), current.size());
+  const qsizetype head = CommonHead(previous, current, shorter);
+  // The bound shorter - head keeps the tail from overlapping the head in either string.
+  return {head, current.size() - CommonTail(previous, current, shorter - head)};
+}
+
+// Typing and pasting leave the caret at the end of the insertion, with the old tail behind it.
+// When the text behind the caret is not the old tail, the caret says nothing and is ignored.
+Insertion FindInsertionAtCaret(QStringView previous, QStringView current, qsizetype caret) {
+  const qsizetype tail = current.size() - caret;
+  if (tail < 0 || tail > previous.size() || CommonTail(previous, current, tail) < tail) {
+    return FindInsertion(previous, current);
+  }
+  return {CommonHead(previous, current, std::min(previous.size() - tail, caret)), caret};
+}
+
+// Tail of the insertion that does not fit in maxBytes next to the text around it.
+ExcessRange CutInsertion(QStringView current, Insertion insertion, qsizetype maxBytes) {
+  const qsizetype budget = maxBytes - Utf8Size(current.first(insertion.start)) -
+                           Utf8Size(current.sliced(insertion.end));
+  const QStringView inserted = current.sliced(insertion.start, insertion.end - insertion.start);
+  // A negative budget clamps to 0, which removes the whole insertion.
+  return {insertion.start + FitUtf8Prefix(inserted, std::max<qsizetype>(budget, 0)),
+          insertion.end};
+}
+
+ExcessRange FindExcessAtCaret(QStringView previous, QStringView current, qsizetype caret,
+                              qsizetype maxBytes) {
+  if (Utf8Size(current) <= maxBytes) return {0, 0};
+  return CutInsertion(current, FindInsertionAtCaret(previous, current, caret), maxBytes);
+}
+
+// Text to compare the first change with: what the box holds already, shortened to the limit so
+// that the parts kept from it always fit.
+QString StartingText(const QString& text, qsizetype maxBytes) {
+  return text.first(FitUtf8Prefix(text, maxBytes));
 }
 
 }  // namespace
@@ -59,33 +124,17 @@
 
 ExcessRange FindExcessInsertion(QStringView previous, QStringView current, qsizetype maxBytes) {
   if (Utf8Size(current) <= maxBytes) return {0, 0};
-  const qsizetype shorter = std::min(previous.size(), current.size());
-  qsizetype prefix = 0;
-  while (prefix < shorter && previous[prefix] == current[prefix]) ++prefix;
-  // Moves the common prefix back when it ends on a high surrogate, so that a pair is never split
-  // between the kept part and the inserted part.
-  if (prefix > 0 && current[prefix - 1].isHighSurrogate()) --prefix;
-  qsizetype suffix = 0;
-  // The bound shorter - prefix keeps the suffix from overlapping the prefix in either string.
-  while (suffix < shorter - prefix &&
-         previous[previous.size() - 1 - suffix] == current[current.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  if (suffix > 0 && current[current.size() - suffix].isLowSurrogate()) --suffix;
-  const qsizetype insertedEnd = current.size() - suffix;
-  const qsizetype budget =
-      maxBytes - Utf8Size(current.first(prefix)) - Utf8Size(current.sliced(insertedEnd));
-  const QStringView inserted = current.sliced(prefix, insertedEnd - prefix);
-  // Example: maxBytes 5, previous "abc", current "abXYZc": prefix 2, suffix 1, budget 5-2-1 = 2,
-  // two of "XYZ" fit, so {4, 5} removes "Z". A negative budget clamps to 0, which removes the
-  // whole insertion.
-  return {prefix + FitUtf8Prefix(inserted, std::max<qsizetype>(budget, 0)), insertedEnd};
+  // Example: maxBytes 5, previous "abc", current "abXYZc": head 2, tail 1, budget 5-2-1 = 2,
+  // two of "XYZ" fit, so {4, 5} removes "Z".
+  return CutInsertion(current, FindInsertion(previous, current), maxBytes);
 }
 
 void LimitTextBytes(QLineEdit* box, qsizetype maxBytes) {
   QObject::connect(box, &QLineEdit::textChanged, box,
-                   [box, maxBytes, previous = QString()](const QString& current) mutable {
-                     const ExcessRange excess = FindExcessInsertion(previous, current, maxBytes);
+                   [box, maxBytes, previous = StartingText(box->text(), maxBytes)](
+                       const QString& current) mutable {
+                     const ExcessRange excess =
+                         FindExcessAtCaret(previous, current, box->cursorPosition(), maxBytes);
                      if (excess.start == excess.end) {
                        previous = current;
                        return;
@@ -103,9 +152,10 @@
 
 void LimitTextBytes(QPlainTextEdit* box, qsizetype maxBytes) {
   QObject::connect(box, &QPlainTextEdit::textChanged, box,
-                   [box, maxBytes, previous = QString()]() mutable {
+                   [box, maxBytes, previous = StartingText(box->toPlainText(), maxBytes)]() mutable {
                      const QString current = box->toPlainText();
-                     const ExcessRange excess = FindExcessInsertion(previous, current, maxBytes);
+                     const ExcessRange excess = FindExcessAtCaret(
+                         previous, current, box->textCursor().position(), maxBytes);
                      if (excess.start != excess.end) {
                        // Removing through a cursor edits the document in place instead of
                        // replacing the whole text.
